The unit tests check Fat32Table's free-cluster answers and its walk over a deleted file's clusters only by comparing a cached table with one held whole. If both give the same wrong answer, the tests still pass, and every visitor in them lets the walk run on. Pin these answers to known values on a small table, in both modes: which clusters are free, where the next free one lies, and which clusters a deleted file's walk visits for a given count. Also check that a visitor can end the walk early. Recovery of deleted files rests on these answers.

The comparison loop asks a cached table and a whole table the same questions for each cluster number: chain, isFree, nextFree and visitFileClusters. It then asserts that the two answers agree. That suits the cache, but it proves only agreement. For the free-cluster questions and the deleted-file walk, nothing in that loop says what the right answer is.

The risk is a fault that both modes share. Suppose nextFree stopped treating a bad cluster as taken, and cluster 6 of a table were bad. Asked for the first free cluster behind 4, both tables would answer 6, and ASSERT_EQ(cached.nextFree(c), whole.nextFree(c)) would compare 6 with 6 and pass. With literal expectations on a table where 4 is free, 5 ends a chain, 6 is bad and 7 is free, the expected answer is 7, so the same fault fails at once.

The walk has a second gap. Both visitors in the loop append the cluster and return true, and both calls pass 9 as the needed count. The contract of visitFileClusters says that it runs until visit returns false or the needed count is reached. The first half of that is not exercised here, because neither visitor ever returns false.

I could write literal expectations into the comparison loop, but its 300 entries come from a generator, so the right answers would have to be computed by a second implementation inside the test. That would only move the doubt elsewhere. A table of twelve entries that can be checked by eye is better. In kPartlyFree, clusters 2, 4, 7, 8 and 10 are free, 3 leads to 5 and ends there, 6 is bad, and 9 and 11 are one-cluster files. Entries 0 and 1 hold nonzero marks, as the reserved entries of a FAT normally do.

Each expectation should hold for both ways of holding a table, because a cached one keeps a separate bitmap of free clusters and could be wrong on its own. The helper onBothTables therefore builds the table twice and runs the same check on each. The cached one uses blocks of five entries and holds two of them. Twelve entries need three such blocks, so the cache cannot hold them all and the last block is a short one. A SCOPED_TRACE names the mode, so that a failure says which table gave the wrong answer.

Cluster 7 deserves its own value. Its entry is 0x30000000, which has only bits from the top four set. Those bits are reserved according to the contract of isFree, so the cluster counts as free. I leave it out as the starting point of a walk, because how a chain treats such an entry is a different question from whether the cluster is free. As a cluster found behind another one, it is well defined.

For isFree, I collect the clusters reported free from 0 to two past the end, and expect exactly 2, 4, 7, 8 and 10. That covers the reserved numbers and the numbers outside the table in one comparison. For nextFree, the boundaries matter most: 0 gives 2, and 2 gives 4 and not 2, because the search starts behind its argument. Then 4 gives 7, past the end mark and the bad cluster, and 10 gives 0 because only cluster 11 follows and it is in use.

The walk cases follow the two situations that the contract describes. With the chain intact, starting at 3 with a count of 2 visits 3 and 5, and a count of 1 visits 3 alone. With the first cluster cleared, starting at 2 with a count of 3 visits 2, 4 and 7. A count of 9 visits 2, 4, 7, 8 and 10 and then runs out of table. Starting at 4 with a count of 2 gives 4 and 7, which shows that free cluster 2 in front is not taken. Starting at 10 with a count of 4 gives 10 alone.

I do not add a case for an intact chain that ends before the count is reached. The contract probably means that the walk then goes on into free clusters as well, but its wording gives the cleared chain as the example, so I would want to check the implementation before pinning that down.

Early stopping fits best in the existing loop, because b already holds the full walk of up to 9 clusters for each start. A third walk over the cached table uses a visitor that returns false once it has three clusters, and the result must equal b.mid(0, 3). If the full walk is 2, 4, 7, 8, the stopped one is 2, 4, 7. If the full walk is shorter than three clusters, mid returns all of it, so starts without a chain need no special case. The existing comparisons stay as they are, and the file's opening comment should name the newly covered ground.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the FAT building blocks the scan relies on. They cover boot-sector parsing and
- * FAT sizing, chain following in Fat32Table with and without its block cache, timestamp and
+ * FAT sizing, chain following, the search for free clusters and the walk over a deleted file's
+ * clusters in Fat32Table with and without its block cache, timestamp and
  * short-name decoding in Fat32DirEntry, and long-name assembly in Fat32LongName. Boot sectors
  * start from Fat32ImageBuilder's and are patched byte by byte, so each case differs from a valid
  * sector in a single field.
@@ -11,8 +12,11 @@
 #include "fat32/Fat32Table.h"
 #include "imaging/Fat32ImageBuilder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Patches standard FAT32 fields: 0x0D sectors per cluster, 0x0E reserved sectors (16-bit
@@ -30,6 +34,26 @@
         s[0x24 + i] = char((fatSectors >> (8 * i)) & 0xFF);
     std::memcpy(s.data() + 0x52, type, 8);
     return s;
+}
+
+// A FAT of twelve entries. Clusters 2, 4, 7, 8 and 10 are free, 3 leads to 5, 6 is bad, and 9 and
+// 11 are files of one cluster.
+const std::vector<quint32> kPartlyFree = {
+    0x0FFFFFF8, 0x0FFFFFFF, 0, 5, 0, 0x0FFFFFFF, Fat32Table::kBadCluster,
+    0x30000000, // only reserved top bits: free all the same
+    0, 0x0FFFFFFF, 0, 0x0FFFFFFF,
+};
+
+// Runs check on kPartlyFree held whole, then on it read through two cached blocks of five entries.
+void onBothTables(const std::function<void(const Fat32Table&)>& check)
+{
+    Fat32Table whole(kPartlyFree.size());
+    std::memcpy(whole.bytes(), kPartlyFree.data(), kPartlyFree.size() * sizeof(quint32));
+    const Fat32Table cached(kPartlyFree.size(), [](quint64 first, quint32* out, quint64 count) {
+        std::copy_n(kPartlyFree.begin() + qsizetype(first), count, out);
+    }, 5, 2);
+    { SCOPED_TRACE("held whole"); check(whole); }
+    { SCOPED_TRACE("read through the cache"); check(cached); }
 }
 } // namespace
 
@@ -110,6 +134,44 @@
     EXPECT_EQ(fat.chain(11).size(), 16) << "a loop ends at the table's length";
 }
 
+TEST(Fat32Table, FreeClustersAreThoseNoChainHolds)
+{
+    onBothTables([](const Fat32Table& fat) {
+        // Numbers run two past the end, so clusters outside the table are asked about too.
+        QList<uint> found;
+        for (quint32 c = 0; c < kPartlyFree.size() + 2; ++c) {
+            if (fat.isFree(c))
+                found.append(c);
+        }
+        EXPECT_EQ(found, (QList<uint>{2, 4, 7, 8, 10}));
+        // The search starts behind the cluster it is given, and 0 says that none is left.
+        EXPECT_EQ(fat.nextFree(0), 2u);
+        EXPECT_EQ(fat.nextFree(2), 4u);
+        EXPECT_EQ(fat.nextFree(4), 7u) << "behind an end mark and a bad cluster";
+        EXPECT_EQ(fat.nextFree(10), 0u);
+    });
+}
+
+TEST(Fat32Table, ADeletedFileGoesOnIntoTheFreeClusters)
+{
+    struct Case {
+        quint32 first;
+        quint64 needed;
+        QList<uint> visited;
+    };
+    // From 3 the chain is intact. The other starts are cleared, so free clusters behind them follow.
+    const Case cases[] = {
+        {3, 2, {3, 5}}, {3, 1, {3}}, {2, 3, {2, 4, 7}}, {2, 9, {2, 4, 7, 8, 10}}, {4, 2, {4, 7}}, {10, 4, {10}},
+    };
+    onBothTables([&cases](const Fat32Table& fat) {
+        for (const Case& c : cases) {
+            QList<uint> visited;
+            fat.visitFileClusters(c.first, c.needed, [&visited](quint32 x) { visited.append(x); return true; });
+            EXPECT_EQ(visited, c.visited) << c.needed << " from " << c.first;
+        }
+    });
+}
+
 TEST(Fat32Table, ATinyCacheAnswersAsTheWholeTable)
 {
     // Chains, loops, end and bad marks, reserved top bits and free stretches,
@@ -138,10 +200,13 @@
             ASSERT_EQ(cached.chain(c), whole.chain(c)) << c;
             ASSERT_EQ(cached.isFree(c), whole.isFree(c)) << c;
             ASSERT_EQ(cached.nextFree(c), whole.nextFree(c)) << c;
-            QList<uint> a, b;
+            QList<uint> a, b, stopped;
             cached.visitFileClusters(c, 9, [&a](quint32 x) { a.append(x); return true; });
             whole.visitFileClusters(c, 9, [&b](quint32 x) { b.append(x); return true; });
             ASSERT_EQ(a, b) << c;
+            // A visitor that returns false ends the walk at the cluster it was given.
+            cached.visitFileClusters(c, 9, [&stopped](quint32 x) { stopped.append(x); return stopped.size() < 3; });
+            ASSERT_EQ(stopped, b.mid(0, 3)) << c;
         }
     }
 }
